MoveTo should put a layer's sprite on the given screen point, but it misses when the layer hangs below a parent that is turned. The sprite then moves in the wrong direction: under a half-turned parent, a request to go 30 to the right takes it 30 to the left. Make the sprite land on the requested point whatever the rotation of the layers above it. The returned translation should be the one that achieves this. Layers without a parent, or below parents that are not turned, must keep moving as they do today.

MoveTo asks GetSpritePosition where the sprite is, subtracts that from the requested point and adds the difference to mPosition->value. The sprite position it reads is a screen position, because the walk starts at the outermost layer and applies every turn on the way down. The value it writes is the offset of this layer's own position link, which is expressed in the parent's axes. The two only agree when nothing above the link is turned.

The visitor shows the mismatch directly. In its visit for a position link, the offset goes through the cosine and sine gathered so far before it reaches mPlace. A difference measured on the screen and added unchanged to link.value is therefore turned once more on the next walk, and the sprite ends up somewhere else.

Take a child whose sprite is at (100, 50), below a parent turned by a quarter, so the cosine is 0 and the sine is 1. MoveTo({130, 50}) computes a difference of (30, 0) and today adds it to the link as it stands. The walk turns that into a screen step of (0, 30), so the sprite lands at (100, 80). With the difference turned back first, the link receives (0, -30), which the walk turns into (30, 0), and the sprite lands at (130, 50). Under a half turn, today's result for the same request is (70, 50), the opposite direction.

The remedy is to apply the inverse rotation to the difference: x becomes cos * x + sin * y, and y becomes cos * y - sin * x. The angle needed is the one gathered above this layer's position link, not the one at the sprite. The layer's own rotation link lies below its position and does not affect how that position's offset is turned, so using the angle at the sprite would break a turned layer that has no parent.

I could sum GetAngle over the chain of parents instead, but that would be a second description of how the links combine, next to the visitor that already does it. It would also convert each cosine and sine to an angle and back. GetPosVisitor already has the right values at the moment it enters the link, so I let it take an optional position link and store the turn it finds there. It visits that link before it reaches the sprite below it, so one walk gives both the sprite's place and the turn. MoveTo and GetSpritePosition both need to start from the outermost layer, so that search becomes a small helper, Outermost, which uses the public GetParent. GetSpritePosition passes no link and returns the same result as before.

For a layer without a parent, the walk enters its position link with the starting turn, cosine 1 and sine 0. The formula then reduces to the plain difference, so a sprite at (100, 50) sent to (130, 50) still adds 30 to x. The same holds below parents at angle 0. If the walk did not find the sprite, the visitor's position would keep its default of zero, which is what GetSpritePosition returns in that case too. Scaled ancestors are a separate question that still has to be checked; this change deals with rotation only.

What callers can notice is limited to layers below a turned ancestor: the sprite reaches the requested point, and the returned Vector3 holds the corrected offset. The depth in z is untouched. BoardAnimaContainer passes a plain screen position to MoveTo, so it needs no change. The comment at the top of the file says that moving a layer starts from the walk's result, so it should also mention the turn from the layers above.

A test should turn a parent by a quarter, attach a child, call MoveTo on the child and compare GetSpritePosition with the requested point. A second case with two turned ancestors would show that the angles add up, and a turned layer without a parent would show that its own angle stays out of the calculation. The comparisons need a small tolerance, since the cosine of a quarter turn is not exactly 0 in float arithmetic.

@@ -5,7 +5,7 @@
  * the links. Later calls open the chain: track links go in just below the position, and the first
  * attached node makes a group take the sprite's place. Since layers can hang below one another,
  * the sprite's place is found by walking down from the outermost one, and moving a layer starts
- * from that result.
+ * from that result and from the turn that the layers above give it.
  */
 #include "Misc/BoardAnima.h"
 
@@ -119,12 +119,14 @@
 };
 
 // Walks down from a top node, turning and moving as the links say, and stores where the target
-// sprite ends up.
+// sprite ends up. When a position link above the sprite is given too, the turn that applies to
+// that link's offset is stored as well.
 class GetPosVisitor final : public ChainVisitor {
 public:
-    explicit GetPosVisitor(const Zeth::SGxNode* target)
+    explicit GetPosVisitor(const Zeth::SGxNode* target, const Zeth::SGxPosition* moved = nullptr)
         : ChainVisitor("GetPosVisitor::visitUnknown")
         , mTarget(target)
+        , mMoved(moved)
     {
     }
 
@@ -132,6 +134,11 @@
 
     void visit(Zeth::SGxPosition& link) override
     {
+        // Only the links above this one turn its offset; the layer's own rotation comes below.
+        if (&link == mMoved) {
+            turnCos = mPlace.cos;
+            turnSin = mPlace.sin;
+        }
         // The place is put back after the walk below this link, so that the next child of a group
         // starts from the group's place and not from where its neighbour ended.
         const Place saved = mPlace;
@@ -175,6 +182,9 @@
 
     bool found = false;
     TVector2<float> position;
+    // The turn above the moved link; no turn until that link is met.
+    float turnCos = 1.0f;
+    float turnSin = 0.0f;
 
 private:
     // The start values stand for no offset and no turn.
@@ -186,6 +196,7 @@
     };
 
     const Zeth::SGxNode* mTarget;
+    const Zeth::SGxPosition* mMoved;
     Place mPlace;
 };
 
@@ -204,6 +215,17 @@
 bool StartsWith(const char* text, const char* word)
 {
     return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// The layer without a parent that this one hangs below, or the layer itself. A child hangs in its
+// parent's group, so its own chain is only the last part of the way; a walk that asks for places
+// on the screen has to start here.
+const BoardAnima& Outermost(const BoardAnima& layer)
+{
+    const BoardAnima* outermost = &layer;
+    while (outermost->GetParent())
+        outermost = outermost->GetParent();
+    return *outermost;
 }
 
 } // namespace
@@ -291,13 +313,8 @@
 
 TVector2<float> BoardAnima::GetSpritePosition() const
 {
-    // A child hangs in its parent's group, so its own chain is only the last part of the way; the
-    // walk has to start at the layer without a parent.
-    const BoardAnima* outermost = this;
-    while (outermost->mParent)
-        outermost = outermost->mParent;
     GetPosVisitor visitor(mSprite.get());
-    outermost->mTop->accept(visitor);
+    Outermost(*this).GetTopNode()->accept(visitor);
     return visitor.found ? visitor.position : TVector2<float> {};
 }
 
@@ -305,9 +322,14 @@
 {
     // Only the difference is added, so the pivot and any drift need not be known here. For a layer
     // without a parent whose sprite is at (100, 50), moving to (130, 50) adds 30 to x.
-    const TVector2<float> at = GetSpritePosition();
-    mPosition->value.x += point.x - at.x;
-    mPosition->value.y += point.y - at.y;
+    GetPosVisitor visitor(mSprite.get(), mPosition.get());
+    Outermost(*this).GetTopNode()->accept(visitor);
+    const float x = point.x - visitor.position.x;
+    const float y = point.y - visitor.position.y;
+    // The difference is measured on the screen, while the link counts along the parent's axes, so
+    // the turn of the layers above is taken back: below a quarter turn, (30, 0) becomes (0, -30).
+    mPosition->value.x += visitor.turnCos * x + visitor.turnSin * y;
+    mPosition->value.y += visitor.turnCos * y - visitor.turnSin * x;
     return mPosition->value;
 }
 
